The page tests read a parsed page's links as bare targets, so a link that shows the wrong text goes unnoticed there. Most expectations about links are also tied to one kind of page: the rows of documented anchor forms carry a compact flag that picks a single kind. Please have the parsed checks cover what a link shows as well as where it leads. The expected links of a text should hold for timeline, compact, search and nearby pages alike, including repeated links, names inside links and texts without links. The existing markup checks should stay.

The parsing half of these tests reduces a page to a few facts: an error count, a script count, the visible text and a vector of `href` strings. `collect` fills that vector when it meets an `a` element with an `href` attribute. At that point it has the whole element in hand, yet it keeps only the target. What the link shows goes into the flat `text` of the page, mixed with everything else.

So the parsed form can't tell whether the right words carry the right link. Take the text `@bob @bobby`. Today `hrefs` begins with `profile://bob` and `profile://bobby`, and it would begin the same way if both anchors showed `@bob`. With the shown text kept beside the target, the first two entries are `profile://bob` with `@bob` and `profile://bobby` with `@bobby`, and a mix-up between them fails a comparison.

The second gap is coverage across kinds. A row in `AnchorsKeepTheirDocumentedForms` carries a `compact` flag, so it is probably checked on one of the two status kinds only. `a #tag` has `false` and `#first` has `true`, while search and nearby pages have no flag value at all. Yet the scanner's declaration calls its spans one rule for the rows and every page, so the expected links of a text should not depend on which object builds the page.

I could extend the exact markup strings to all four kinds. That would tie search and nearby pages to the same spacing and quoting around `href` and the same opening paragraph, which is more than a link expectation needs to say. The parsed tree is the better level here: two pages agree when their anchors lead to the same places and show the same words. The literal markup rows stay as they are for the kinds they already cover.

I therefore replace the string vector with a vector of `Anchor`, a small aggregate of `href` and `text`. A defaulted equality lets whole lists be compared with `EXPECT_EQ`, which checks order and count at once. A stream operator makes a failed comparison readable, since it prints the shown text followed by the target.

For the shown text I use `xmlNodeGetContent`, which joins the text of all descendants. That matters because the label sits in a `span` inside the anchor, so looking only at the direct text children of `a` would miss it. Like `xmlNodeListGetString`, it returns an allocated string that can be null and has to go through `xmlFree`. Both calls need the same treatment, so one helper, `takeString`, copies the string and releases it, and maps null to an empty string.

Tags need some care. The documented form of `a #tag` puts the blank before the sign inside the anchor, outside the `span`, and also inside the target, which reads `hash:// #tag`. A blank-only text node at the start of an element is something an HTML parser may treat as ignorable, so I don't want the comparison to depend on it. I trim blanks at the ends of the shown text and leave the target untouched. The expected pair is then `hash:// #tag` with `#tag`, and the literal markup row still pins the exact position of the blank.

The footer is the other complication. The posting client is a link too, to `http://client.example/`, and it would appear in the list of anchors after those of the text. Repeating it in each expectation would blur what the cases are about, and the search fixture carries its source in escaped form, so I don't want to assume how that ends up. `expectTextAnchors` sets aside the last anchor when its target is the client's address, and compares the rest exactly.

Silently dropping an anchor needs its own check, or a missing client link would go unnoticed. A separate test covers the two status kinds, whose source is the plain anchor markup. For the text `hi @bob` it expects exactly two anchors: `profile://bob` showing `@bob`, then the client's address showing `Client`. That pins both the presence of the footer link and its place after the text.

To run a case on every kind I add `pagesOf` to the fixture. It makes one status JSON and one search result JSON from the text, builds the four objects and returns each page with the name of its kind. The name goes into `SCOPED_TRACE`, so a failure says which kind is wrong. The hostile-text test builds the same four objects by hand today and doesn't name the kind when it fails, so it can use the helper as well.

In that test the quote link is found by a loop that sets a flag when one target matches. I replace it with a count of anchors whose target and shown text both equal `http://x.example/a'onmouseover='alert(1)`, and I expect exactly one. This is stricter than before on two points: the shown text has to match, and a duplicate would fail. The text contains that link once, so one is the right number.

The new table holds texts where kinds could plausibly drift apart. For `http://x.example/@bob#top @bob`, the name and tag inside the address belong to the link, so the list has two entries and not four. For `http://a.example/s?a=1&b=2`, the ampersand is escaped in the markup, but the parser resolves it, so target and shown text both read as typed. A text of plain words expects an empty list, which catches a page that links too much. I leave photo addresses out of this table, because timeline and compact pages add thumbnails for them and may link those too.

Contacts deserve one addition. The compact status already expects `@ab`, `@cd`, `@ab` after its page is built, and a search result also collects its contacts as it builds its page. I check that it gathers the same list from the same text. For nearby results I don't add a contacts check, since I would first have to confirm that they fill that list; their name anchors are covered through the parsed page.

The remaining user of the old vector is the scheme loop in `expectSafePage`, which now reads `href` from each anchor and otherwise keeps its logic. None of this touches the pages themselves. The new expectations rest on the documented anchor forms and the shared scanning rule, so they should hold for the program as it stands, but the search and nearby cases are the ones to look at first when the tests run.

@@ -2,17 +2,23 @@
  * Checks the HTML pages built by the status types, both as exact text and as parsed documents. The
  * fixture makes status and search JSON under a fixed clock, and the tests turn it into status
  * objects and take their pages. expectGolden compares a page with a stored file, while
- * expectSafePage sends it through parse, which uses collect to gather links, text and script
- * counts from the libxml2 tree. One test calls PageEscaping directly to check the closing of
+ * expectSafePage sends it through parse, which uses collect to gather anchors, text and script
+ * counts from the libxml2 tree. expectTextAnchors compares a page's anchors with those its text
+ * should give, and pagesOf builds the page of each kind of status object for one text, so that a
+ * case can hold for all four. One test calls PageEscaping directly to check the closing of
  * text-direction marks.
  */
 #include <gtest/gtest.h>
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Classes/api/StringUtils.h"
 #include "Classes/store/MyStatus.h"
@@ -68,6 +74,25 @@
     return Value(std::move(result));
   }
 
+  struct KindPage {
+    const char* kind;
+    std::string html;
+  };
+  // The pages of the four kinds of status object for one text. The two statuses share one JSON and
+  // the two search results another.
+  static std::vector<KindPage> pagesOf(const std::string& text) {
+    const Value asStatus = status(text);
+    const Value asResult = searchResult(text);
+    MyStatus timeline(asStatus);
+    MyStatusMini compact(asStatus);
+    SearchItem search(asResult);
+    NearByStatus nearby(asResult);
+    return {{"timeline", timeline.getWebText()},
+            {"compact", compact.getWebText()},
+            {"search", search.webText()},
+            {"nearby", nearby.webText()}};
+  }
+
   testing::VirtualClock clock_;
   FakeModelApp app_;
 };
@@ -84,9 +109,35 @@
   EXPECT_EQ(html, testing::readStoreData("pages/" + name)) << name;
 }
 
+// A link as a reader meets it: where it leads and the text it shows.
+struct Anchor {
+  std::string href;
+  std::string text;  // without the blanks at its ends
+
+  bool operator==(const Anchor&) const = default;
+  // Makes a failed comparison readable.
+  friend std::ostream& operator<<(std::ostream& out, const Anchor& anchor) {
+    return out << "[" << anchor.text << "](" << anchor.href << ")";
+  }
+};
+
+// Copies a string that libxml2 allocated and releases it. Null, as for an empty attribute, gives "".
+std::string takeString(xmlChar* allocated) {
+  std::string result = allocated ? reinterpret_cast<const char*>(allocated) : "";
+  xmlFree(allocated);
+  return result;
+}
+
+// A tag's anchor also holds the blank before its sign, which is no part of what the link shows.
+std::string withoutOuterBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 struct ParsedPage {
   int errors = 0;
-  std::vector<std::string> hrefs;
+  std::vector<Anchor> anchors;  // in document order
   std::string text;  // the visible text of the body
   // Counts script elements and also attributes whose names begin with "on", such as onclick.
   int scripts = 0;
@@ -103,12 +154,11 @@
         const std::string attributeName = reinterpret_cast<const char*>(attribute->name);
         if (attributeName.starts_with("on")) ++page.scripts;
         if (name == "a" && attributeName == "href") {
-          // This is a new string that must be released with xmlFree, and it can be null for an
-          // empty attribute. Entities are already resolved in it, so hrefs hold the real link
-          // targets.
-          xmlChar* value = xmlNodeListGetString(node->doc, attribute->children, 1);
-          page.hrefs.emplace_back(value ? reinterpret_cast<const char*>(value) : "");
-          xmlFree(value);
+          // Entities are already resolved in both strings, so an anchor holds the real link target
+          // and the text as shown. The text is that of all elements inside the anchor together,
+          // since the label stands in a span of its own.
+          page.anchors.push_back({takeString(xmlNodeListGetString(node->doc, attribute->children, 1)),
+                                  withoutOuterBlanks(takeString(xmlNodeGetContent(node)))});
         }
       }
     } else if (node->type == XML_TEXT_NODE && node->parent && xmlStrcmp(node->parent->name, BAD_CAST "style") != 0) {
@@ -154,7 +204,8 @@
   EXPECT_EQ(page.errors, 0) << html;
   EXPECT_EQ(page.scripts, 0) << html;
   static const std::set<std::string> kAllowed = {"http", "https", "ftp", "profile", "hash"};
-  for (const std::string& href : page.hrefs) {
+  for (const Anchor& anchor : page.anchors) {
+    const std::string& href = anchor.href;
     const std::size_t colon = href.find(':');
     const std::size_t slash = href.find('/');
     // No colon, or a slash before the first one, means there is no scheme: a/b:c has its slash at
@@ -167,6 +218,17 @@
     for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     EXPECT_TRUE(kAllowed.count(scheme)) << href;
   }
+}
+
+// Where the posting client of the fixture's statuses and search results links to.
+constexpr const char* kClientAddress = "http://client.example/";
+
+// Compares the anchors a page makes from its text, in order, with the expected ones. The footer's
+// link to the posting client comes after the text, so it is set aside when it stands last.
+void expectTextAnchors(const std::string& html, const std::vector<Anchor>& expected) {
+  std::vector<Anchor> anchors = parse(html).anchors;
+  if (!anchors.empty() && anchors.back().href == kClientAddress) anchors.pop_back();
+  EXPECT_EQ(anchors, expected) << html;
 }
 
 TEST_F(StatusPageTest, GoldenPages) {
@@ -233,17 +295,22 @@
     const char* text;
     bool compact;
     const char* expected;
+    std::vector<Anchor> anchors;  // the same on a page of any kind
   };
   const Case cases[] = {
-      {"go www.x.example/a", false, "go <a href = 'http://www.x.example/a'><span dir=\"auto\">www.x.example/a</span></a>"},
-      {"go www.x.example/a", true, "go <a href = 'http://www.x.example/a'><span dir=\"auto\">www.x.example/a</span></a>"},
-      {"a #tag", false, "a<a href = 'hash:// #tag'> <span dir=\"auto\">#tag</span></a>"},
-      {"#first", true, "<a href = 'hash://#first'><span dir=\"auto\">#first</span></a>"},
-      {"a ＃全角", false, "a<a href = 'hash:// ＃全角'> <span dir=\"auto\">＃全角</span></a>"},
-      {"x&#38; a/#b c#d", false, "x&amp;#38; a/#b c#d"},
+      {"go www.x.example/a", false, "go <a href = 'http://www.x.example/a'><span dir=\"auto\">www.x.example/a</span></a>",
+       {{"http://www.x.example/a", "www.x.example/a"}}},
+      {"go www.x.example/a", true, "go <a href = 'http://www.x.example/a'><span dir=\"auto\">www.x.example/a</span></a>",
+       {{"http://www.x.example/a", "www.x.example/a"}}},
+      {"a #tag", false, "a<a href = 'hash:// #tag'> <span dir=\"auto\">#tag</span></a>", {{"hash:// #tag", "#tag"}}},
+      {"#first", true, "<a href = 'hash://#first'><span dir=\"auto\">#first</span></a>", {{"hash://#first", "#first"}}},
+      {"a ＃全角", false, "a<a href = 'hash:// ＃全角'> <span dir=\"auto\">＃全角</span></a>",
+       {{"hash:// ＃全角", "＃全角"}}},
+      {"x&#38; a/#b c#d", false, "x&amp;#38; a/#b c#d", {}},
       {"@ab @cd @ab", true,
        "<a href = 'profile://ab'><span dir=\"auto\">@ab</span></a> <a href = 'profile://cd'><span dir=\"auto\">@cd</span></a> "
-       "<a href = 'profile://ab'><span dir=\"auto\">@ab</span></a>"},
+       "<a href = 'profile://ab'><span dir=\"auto\">@ab</span></a>",
+       {{"profile://ab", "@ab"}, {"profile://cd", "@cd"}, {"profile://ab", "@ab"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -253,10 +320,18 @@
     // text. What follows it isn't compared.
     EXPECT_NE(page.find((std::string("<body>") + std::string(page_fonts::kParagraphOpen)) + c.expected), std::string::npos) << page;
     expectSafePage(page);
+    for (const KindPage& kindPage : pagesOf(c.text)) {
+      SCOPED_TRACE(kindPage.kind);
+      expectTextAnchors(kindPage.html, c.anchors);
+    }
   }
   MyStatusMini contacts(status("@ab @cd @ab"));
   contacts.getWebText();
   EXPECT_EQ(contacts.contactsInTweet(), (std::vector<std::string>{"@ab", "@cd", "@ab"}));
+  // A search result gathers its contacts by the same rule when its page is built.
+  SearchItem result(searchResult("@ab @cd @ab"));
+  result.webText();
+  EXPECT_EQ(result.contactsInTweet(), contacts.contactsInTweet());
 }
 
 TEST_F(StatusPageTest, HostileTextIsEscapedWhereItLands) {
@@ -266,23 +341,17 @@
   const std::string hostile =
       "<script>alert(1)</script> http://x.example/a'onmouseover='alert(1)' javascript:alert(document.cookie) "
       "data:text/html,hi \"quoted\" <b>#x'y</b> @a\"b http://twitpic.com/a'b\"c";
-  MyStatus timeline(status(hostile));
-  MyStatusMini compact(status(hostile));
-  SearchItem search(searchResult(hostile));
-  NearByStatus nearby(searchResult(hostile));
-  for (const std::string& page :
-       {timeline.getWebText(), compact.getWebText(), search.webText(), std::string(nearby.webText())}) {
+  for (const auto& [kind, page] : pagesOf(hostile)) {
+    SCOPED_TRACE(kind);
     expectSafePage(page);
     const ParsedPage parsed = parse(page);
     EXPECT_NE(parsed.text.find("<script>alert(1)</script>"), std::string::npos) << "shown as text";
     EXPECT_NE(parsed.text.find("javascript:alert(document.cookie)"), std::string::npos);
-    bool sawQuoteLink = false;
-    for (const std::string& href : parsed.hrefs) {
-      // The href is written in single quotes, so an unescaped quote would end it early and turn
-      // onmouseover into an attribute. The link keeps its inner quotes but not the one at its end.
-      if (href == "http://x.example/a'onmouseover='alert(1)") sawQuoteLink = true;
-    }
-    EXPECT_TRUE(sawQuoteLink) << page;
+    // The href is written in single quotes, so an unescaped quote would end it early and turn
+    // onmouseover into an attribute. The link keeps its inner quotes but not the one at its end,
+    // both in its address and in the text it shows.
+    const std::string quoted = "http://x.example/a'onmouseover='alert(1)";
+    EXPECT_EQ(std::count(parsed.anchors.begin(), parsed.anchors.end(), Anchor{quoted, quoted}), 1) << page;
   }
 }
 
@@ -372,6 +441,43 @@
   }
 }
 
+// What a text links doesn't depend on the kind of its page: each link, @name and #tag gives one
+// anchor, in text order, that shows it as written.
+TEST_F(StatusPageTest, EveryKindOfPageLinksTheSameSpans) {
+  const struct {
+    const char* name;
+    const char* text;
+    std::vector<Anchor> anchors;
+  } cases[] = {
+      {"nothing to link", "just words", {}},
+      {"one link twice", "http://a.example/x http://a.example/x",
+       {{"http://a.example/x", "http://a.example/x"}, {"http://a.example/x", "http://a.example/x"}}},
+      {"a name that begins another", "@bob @bobby", {{"profile://bob", "@bob"}, {"profile://bobby", "@bobby"}}},
+      {"a name and a tag inside a link", "http://x.example/@bob#top @bob",
+       {{"http://x.example/@bob#top", "http://x.example/@bob#top"}, {"profile://bob", "@bob"}}},
+      {"an ampersand in an address", "http://a.example/s?a=1&b=2",
+       {{"http://a.example/s?a=1&b=2", "http://a.example/s?a=1&b=2"}}},
+      {"a link and a name on two lines", "first http://a.example/x then\nsecond @bob",
+       {{"http://a.example/x", "http://a.example/x"}, {"profile://bob", "@bob"}}},
+      {"a name, a link and a tag", "see @carol at www.b.example/x #noon",
+       {{"profile://carol", "@carol"}, {"http://www.b.example/x", "www.b.example/x"}, {"hash:// #noon", "#noon"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const KindPage& kindPage : pagesOf(c.text)) {
+      SCOPED_TRACE(kindPage.kind);
+      expectTextAnchors(kindPage.html, c.anchors);
+    }
+  }
+}
+
+// expectTextAnchors sets the client's link aside, so its presence and place are checked here.
+TEST_F(StatusPageTest, TheFooterLinksTheClientAfterTheText) {
+  const std::vector<Anchor> expected = {{"profile://bob", "@bob"}, {kClientAddress, "Client"}};
+  EXPECT_EQ(parse(MyStatus(status("hi @bob")).getWebText()).anchors, expected);
+  EXPECT_EQ(parse(MyStatusMini(status("hi @bob")).getWebText()).anchors, expected);
+}
+
 // A long unbroken word wraps inside every page rather than widening it: the page's body says so.
 TEST_F(StatusPageTest, EveryPageWrapsALongWord) {
   const std::string word(60, 'w');
